When a template routes an AudioSource, the `group` of its `output` may be a short form such as "UI". If several groups in the mixer end in that name, the source silently gets whichever was added first. Adding or reordering groups in the mixer file can therefore move sounds to another bus with no message. A full path can also lose to a longer path that ends the same way. A group's full path should always select that group. A short form that fits several groups should be an error at the group's JSON pointer that names the candidates, with the source's output left unchanged.

ReadOutput passes the `group` string to `AudioMixer::FindMatchingGroups` and routes the source to `groups.front()`. The only failure of that lookup it recognises is an empty result, which it reports as "no such group in the mixer". The existing comment states the rule plainly: with several matches, the first one added is taken.

That rule is meant for one particular kind of multiple match. `FindMatchingGroups` returns groups whose path is the given name, groups whose path ends in "/" plus the name, and groups that lie below such a group. So "Master/SFX" also brings back "Master/SFX/UI". Parents are always added before their children, so taking the first match correctly picks the parent over its own descendants.

The same rule also covers a case it was not meant for, which is two unrelated groups that share a last name. Take a mixer with the groups Master, Master/SFX, Master/SFX/UI, Master/Voice and Master/Voice/UI, added in that order. A template that says "UI" gets two matches, Master/SFX/UI and Master/Voice/UI, and the source goes to Master/SFX/UI without a word. If someone later moves the Voice groups ahead of the SFX groups in the mixer file, the same template plays through Master/Voice/UI instead. Nothing reports this, and the symptom is only a sound that follows the wrong volume slider.

A second case is rarer but worse, because the author has done nothing ambiguous. Suppose the groups are Game, Game/Music and Music, in that order. This assumes a mixer may have more than one root, which is probably so but should be checked against `AddGroup`. The name "Music" is the complete path of the last group, yet Game/Music also ends in "/Music" and was added earlier, so it is chosen. There is then no way for the template to reach the root group Music. Under the new rule the full path wins and the source is routed to Music.

The fix is to separate the groups that the name stands for from the groups that merely lie below one of them. I keep `FindMatchingGroups` as the source of candidates and drop each one whose path is neither the name itself nor ends in "/" plus the name. For "SFX" in the first mixer, the candidates are Master/SFX and Master/SFX/UI. Only Master/SFX survives, so the ordinary short form gives the same group as today. The parent-before-child ordering no longer matters for the choice.

Among the remaining groups, one whose path equals the name is taken at once. A mixer refuses a path that is already taken, so there can be at most one such group. This check has to come before the count of remaining groups, because otherwise Music in the second mixer would be reported as ambiguous along with Game/Music. It also means the advice in the new error always works, since writing the full path always resolves.

If no path equals the name and more than one group remains, the lookup fails. For "UI" in the first mixer the message is `"UI" fits several groups (Master/SFX/UI, Master/Voice/UI); give the full path`. It is reported at the same pointer as the existing group error, the `group` child of the output. ReadOutput returns before it calls `SetOutputAudioMixerGroup`, so the source keeps the output it had, which matches how the other failed lookups behave.

I considered keeping the first match and only logging a warning. The loading code already has a channel for content mistakes, `context.Error`, and a guess that depends on file order is exactly what makes the problem hard to find. Picking the shallowest path would be more stable than picking the first added, but it still guesses, and it has no answer for two groups at the same depth, as in the UI example. Changing `FindMatchingGroups` itself is the wrong place too: its documented contract includes the groups below, and other code may rely on that.

The path test needs care at the separator. A plain suffix comparison would let "FX" stand for "Master/SFX", so the character before the suffix must be "/" unless the suffix is the entire path. An empty name is a suffix of everything, but the character it would check is then the last one of the path, which is not a slash in any sensible group path. An empty `group` therefore ends in "no such group in the mixer", whatever `FindMatchingGroups` returns for it.

One stricter result deserves a mention. With Master/UI and Master/UI/UI, the name "UI" takes Master/UI today because the parent comes first, and it becomes ambiguous under the new rule. I accept that, because both groups really are called UI and the full path settles it. An exception for nested namesakes would bring back dependence on the structure of the mixer for the sake of an unusual layout.

The lookup gets a function of its own that returns the group or null and fills a `why` string, in the same way as `AssetStore::LoadBase` does. ReadOutput then has a single failure branch for the group lookup. Testing the path and listing the candidates are small helpers beside `StemOf`. The standard headers for the search, string views, moves and vectors have to be included, and I include the AudioMixerGroup header directly because the code now calls `path()` on groups. The comments at the top of the file and at the field table should state the rule as well, since the comment on the first match is no longer true.

Existing content is the main thing to check. A template that uses an ambiguous short form loads quietly today and will produce an error afterwards. That is the purpose, but the shipped templates still have to be validated; any that fail need a longer path. Full paths such as "Master/Music", the form shown in the documentation of `RegisterAudioTypes`, keep resolving.

Tests should pin down four outcomes. "SFX" resolves to Master/SFX although Master/SFX/UI exists. "UI" with two candidates gives an error that names both paths and leaves a previously set output in place. The full path Master/Voice/UI resolves in that same mixer. Finally, a full path wins over a longer path with the same ending that was added earlier. An unknown name should also keep its present message, "no such group in the mixer", since that text does not change.

@@ -2,15 +2,22 @@
  * Connects audio to the asset store and to template files. RegisterAudioTypes installs a loader
  * for clips, a loader for mixers and the field table of AudioSource. When a template is read,
  * ReadClip and ReadOutput turn paths into loaded assets through the context's store; a failed
- * lookup is reported at its JSON pointer and leaves that setting of the source as it was.
+ * lookup is reported at its JSON pointer and leaves that setting of the source as it was. An
+ * output group is named by its full path or by the end of it; an end that fits several groups
+ * counts as a failed lookup.
  */
 #include "engine/audio/AudioTypes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/data/AssetStore.h"
 #include "engine/data/Reflect.h"
@@ -22,6 +29,28 @@
     const size_t slash = path.rfind('/');
     // "Audio/GameMixer" gives "GameMixer"; an extension, if present, is kept.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path is `name` or ends in "/" + `name`: "SFX" stands for "Master/SFX", while "FX"
+// and "Master" do not.
+bool IsNamedBy(std::string_view groupPath, std::string_view name) {
+    if (!groupPath.ends_with(name)) {
+        return false;
+    }
+    const size_t rest = groupPath.size() - name.size();
+    return rest == 0 || groupPath[rest - 1] == '/';
+}
+
+// The groups' paths for a message: "Master/SFX/UI, Master/Voice/UI".
+std::string ListPaths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+    std::string list;
+    for (const auto& group : groups) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += group->path();
+    }
+    return list;
 }
 
 void ReadClip(AudioSource& source, const Json& value, ReadContext& context,
@@ -39,6 +68,34 @@
     }
     // Store assets live as long as the store; the source only borrows the clip.
     source.SetClip(std::shared_ptr<const AudioClip>(clip, [](const AudioClip*) {}));
+}
+
+// The group that `name` stands for: the one with that full path, or else the only one whose path
+// ends in it. Null, with the reason in `why`, when there is no such group or no single one.
+std::shared_ptr<AudioMixerGroup> FindNamedGroup(const AudioMixer& mixer, const std::string& name,
+                                                std::string& why) {
+    auto groups = mixer.FindMatchingGroups(name);
+    // "Master/SFX" also matches "Master/SFX/UI", which lies below the group that is meant.
+    std::erase_if(groups, [&name](const std::shared_ptr<AudioMixerGroup>& group) {
+        return !IsNamedBy(group->path(), name);
+    });
+    if (groups.empty()) {
+        why = "no such group in the mixer";
+        return nullptr;
+    }
+    // Looked for before counting, so that a full path works even when a longer one ends in it.
+    const auto exact = std::find_if(
+        groups.begin(), groups.end(),
+        [&name](const std::shared_ptr<AudioMixerGroup>& group) { return group->path() == name; });
+    if (exact != groups.end()) {
+        return *exact;
+    }
+    if (groups.size() > 1) {
+        why = "\"" + name + "\" fits several groups (" + ListPaths(groups) +
+              "); give the full path";
+        return nullptr;
+    }
+    return groups.front();
 }
 
 void ReadOutput(AudioSource& source, const Json& value, ReadContext& context,
@@ -59,15 +116,14 @@
         context.Error(ReadContext::Child(pointer, "mixer"), "no mixer \"" + mixerPath + "\"");
         return;
     }
-    // The group may be given in short form, "SFX" for "Master/SFX". With several matches the first
-    // one added is taken: "Master/SFX" also matches "Master/SFX/UI", but a parent is always added
-    // before its children, so the group itself comes first.
-    auto groups = mixer->FindMatchingGroups(value["group"].get<std::string>());
-    if (groups.empty()) {
-        context.Error(ReadContext::Child(pointer, "group"), "no such group in the mixer");
+    // The group may be given in short form, "SFX" for "Master/SFX", when only one group fits it.
+    std::string why;
+    auto group = FindNamedGroup(*mixer, value["group"].get<std::string>(), why);
+    if (group == nullptr) {
+        context.Error(ReadContext::Child(pointer, "group"), why);
         return;
     }
-    source.SetOutputAudioMixerGroup(groups.front());
+    source.SetOutputAudioMixerGroup(std::move(group));
 }
 
 }  // namespace
@@ -108,7 +164,8 @@
             return mixer;
         });
     // Plain values go through the setters, which hold the limits: a volume of 1.5 is stored as 1.
-    // The clip and the output need a lookup in the store, so they have readers of their own.
+    // The clip and the output need a lookup in the store, so they have readers of their own. The
+    // output's group must also be unambiguous within its mixer.
     Reflect<AudioSource>("AudioSource")
         .Custom("clip", ReadClip)
         .Property("loop", &AudioSource::loop, &AudioSource::SetLoop)
